The benchmark child tests check the sign of the figures they measure but hardly their size. A finished run only has to report a peak memory and a wall time above zero. The busy child's CPU time only has to pass a small threshold. A figure in the wrong unit, or CPU time reported as wall time, would pass and quietly spoil the benchmark results. The tests should fail when wall time, peak memory or the live CPU reading is implausible for a child whose behaviour is known, without becoming sensitive to a slow or loaded machine.

The checks on a finished run end with `EXPECT_GT(finished.usage.peakRssKiB, 0)` and `EXPECT_GT(finished.usage.wallSeconds, 0)`. These catch a field that was never filled in, but nothing else. The names promise kibibytes and seconds, and a value in bytes or milliseconds is just as positive. The CPU probe test has a similar gap. It waits until the busy child has used more than 0.005 and then expects the idle child to have used less than 0.005, so a reading that is a thousand times too large passes as easily as a correct one.

This matters because a benchmark is read for its numbers. A wrong unit does not crash anything. It produces a table that looks reasonable until somebody compares it with another measurement, so these tests are the natural place to catch it.

Each figure needs a reference that does not come from the code under test. For time, that is a `std::chrono::steady_clock` reading taken in the test process around the measured interval. For memory, it is a child that demonstrably holds a known number of bytes. I prefer this to fixed upper limits on time, because the clock bound stretches with a slow machine while a fixed limit has to guess how slow the machine may be.

For wall time I use a child that runs `sleep 0.2`. It spends almost no CPU, so the case also separates wall time from CPU time. If `wallSeconds` held CPU time, it might be around 0.003, which the check against zero accepts and the new lower bound of 0.15 rejects. If it held milliseconds, it would be about 200, also accepted today, while the new upper bound is the elapsed time plus 0.02, so roughly 0.22 on a quiet machine. The lower bound sits below 0.2 because the measurement probably starts close to the launch of the child but not exactly at it.

For memory, the shell stores 16 MiB of the letter x in a variable and prints the length of that variable. The output must be 16777216, which proves that the string was really held and that the pipeline did not fail quietly. The zero bytes from `/dev/zero` go through `tr` first, because a shell variable cannot hold them. The peak must then be at least 16384 KiB. The same peak given in bytes would be at least 16777216, while the upper bound is 64 times 16384, which is 1048576. A figure in mebibytes would be far below the lower bound.

That upper bound is deliberately loose. A shell may copy the string while it collects the output of the substitution and assigns it, and shells differ in how they grow their buffers. A tight limit would test the installed shell rather than our measurement. A factor of 64 leaves ample room for copies and still lies well below the factor of 1024 that separates bytes from kibibytes.

The live CPU reading needs no new child, because the busy one already runs a single loop. One thread cannot use more CPU time than the clock shows. I therefore start the clock before the first samples, read the busy child's CPU time at the end, and read the clock only after that. With this order, a delay between the two readings can only make the bound more generous. If the probe reported milliseconds, a busy interval of 0.01 seconds would read as 10, which passes the present threshold but exceeds 0.01 plus the slack.

The slack of 0.02 seconds is there because CPU accounting may advance in ticks of ten milliseconds, so the difference between two readings can be slightly larger than the real interval. The wall time check shares the same allowance, where it only has to absorb rounding between clocks. The conversion to seconds is used in both places, so it becomes a small helper, and I include `<chrono>` directly because the test now names its clock.

The existing checks all stay, including the comparison with the idle child and the two checks against zero. The two new runs first assert a clean exit with status 0, so a script that fails is reported as such rather than as a strange figure. The price is one run that sleeps for a fifth of a second and one that briefly needs some tens of megabytes, which I consider acceptable for a benchmark's own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,14 @@
 
 Command shell(const TestDirectory& directory, const std::string& script) {
   return Command{"/bin/sh", {"-c", script}, directory.path(), directory.pathOf("errors")};
+}
+
+// Times are checked against this process's own clock. CPU time may come in ticks of ten
+// milliseconds, so a difference of two readings can run slightly ahead of that clock.
+constexpr double clockSlackSeconds = 0.02;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Without the answers QuillSet waits half a second at every start and guesses its place, so
@@ -53,12 +62,17 @@
   // Sampled from the moment each is in its loop: the shell's own start costs CPU too.
   ASSERT_TRUE(idle.pumpUntil([&] { return idle.received("ready"); }, e2e::defaultBound));
   ASSERT_TRUE(busy.pumpUntil([&] { return busy.received("ready"); }, e2e::defaultBound));
+  auto started = std::chrono::steady_clock::now();
   double idleBefore = idle.cpuSecondsNow();
   double busyBefore = busy.cpuSecondsNow();
   // However the machine shares its cores, the busy one gets there while the idle one rests.
   EXPECT_TRUE(
       idle.pumpUntil([&] { return busy.cpuSecondsNow() - busyBefore > 0.005; }, e2e::defaultBound));
   EXPECT_LT(idle.cpuSecondsNow() - idleBefore, 0.005);
+  // One loop in one thread cannot use more CPU time than the clock shows; a figure in another
+  // unit would.
+  double busyUsed = busy.cpuSecondsNow() - busyBefore;
+  EXPECT_LE(busyUsed, secondsSince(started) + clockSlackSeconds);
 }
 
 TEST(BenchChild, FilesRunFeedsInputAndReportsTheExit) {
@@ -73,5 +87,35 @@
   EXPECT_GT(finished.usage.wallSeconds, 0);
 }
 
+// A sleeping child uses next to no CPU time, so only its wall time fits between the bounds.
+TEST(BenchChild, FilesRunWallTimeCoversASleep) {
+  TestDirectory directory;
+  directory.write("in", "keys\r");
+  auto started = std::chrono::steady_clock::now();
+  Finished finished =
+      runWithFiles(shell(directory, "sleep 0.2"), directory.pathOf("in"), directory.pathOf("out"));
+  double elapsed = secondsSince(started);
+  ASSERT_EQ(finished.status, e2e::exitedWith(0));
+  EXPECT_GT(finished.usage.wallSeconds, 0.15);
+  EXPECT_LE(finished.usage.wallSeconds, elapsed + clockSlackSeconds);
+}
+
+// A shell that holds a string of known size cannot have peaked below it. The upper bound leaves
+// room for the shell's own copies, yet a figure in bytes would be far above it.
+TEST(BenchChild, FilesRunPeakMemoryIsInKibibytes) {
+  TestDirectory directory;
+  directory.write("in", "keys\r");
+  constexpr int heldKiB = 16 * 1024;
+  const std::string heldBytes = std::to_string(heldKiB * 1024);
+  Finished finished = runWithFiles(
+      shell(directory, "held=$(head -c " + heldBytes +
+                           " /dev/zero | tr '\\000' x); printf '%s' \"${#held}\""),
+      directory.pathOf("in"), directory.pathOf("out"));
+  ASSERT_EQ(finished.status, e2e::exitedWith(0));
+  EXPECT_EQ(directory.read("out"), heldBytes);  // the shell really held it
+  EXPECT_GE(finished.usage.peakRssKiB, heldKiB);
+  EXPECT_LT(finished.usage.peakRssKiB, 64 * heldKiB);
+}
+
 }  // namespace
 }  // namespace quillset::bench
